The opening comment of the command benchmark promises the command statements "beside the same statement text" built from ready pieces, as the floor. The media event and "startSession" benchmarks have no such floor, so their times cannot be split into plain string building and the work of quoting, serialising and joining.

Please give both of them a floor in the benchmark output. It should start from the same input values as the command it accompanies, with its quoting and JSON text prepared outside the timed loop. The existing benchmarks should keep their names and measure what they measure now.

The opening comment lists three kinds of statement, an "error", a media event and a "startSession", and then says they stand beside the same text put together with plain string appends. BM_PlainErrorStatement does this for the error. BM_OMIDMediaEventCommand is followed directly by the start session benchmark, and BM_OMIDStartSessionCommand is followed by the end of the namespace, so neither has a counterpart. The comment promises more than the file delivers.

This matters because a time for BM_OMIDStartSessionCommand alone is hard to interpret. Its own comment says that three JSON serialisations fall inside each pass, and each pass also allocates and fills a fairly long string. Without a floor, nobody can tell how much of the result is unavoidable copying and how much is the library's own work. The media event has the same problem on a smaller scale: its parameters are serialised on each pass, and the resulting text still has to be copied into a statement.

I therefore add BM_PlainMediaEventStatement and BM_PlainStartSessionStatement. Each one prepares its argument texts before the loop, and the loop then only creates a string from the opening text and appends the pieces. The string is created inside the loop on purpose, so that its allocation and growth are part of the floor. A command has to produce a fresh std::string as well, so a floor that reused one buffer would flatter itself and exaggerate the gap.

A floor is only useful if it starts from the same data as its command. Today the values are locals of the two benchmark functions, so a second function cannot reach them. Copying the literals would work at first, but somebody could later extend the session context in one place and forget the other, and the two times would then quietly describe different statements. I prefer one definition for each set of values, used by both sides.

For the media event, a small function mediaEventParameters returning the dictionary is enough. For the start session there are three values that belong together, so I turn their definitions into the members of a struct, StartSessionValues, with the same initialisers as before. Each benchmark creates its own const instance before its loop. Global constants would also share the values, but they would be built at program start even when a filter selects other benchmarks, and they would sit far from the code that uses them.

The measured work of the existing benchmarks should not move. BM_OMIDMediaEventCommand still holds one const platform::Value built ahead of the loop, and BM_OMIDStartSessionCommand still passes kSessionId and the three serialised values in the same order, now read as values.context, values.parameters and values.injected. Reading a member instead of a local costs nothing worth mentioning next to a serialisation. The comment that only the building of the values is left out of the timing stays correct, because the struct is constructed before the loop.

As an example, the media parameters are duration 30.5, mediaPlayerVolume 0.8 and deviceVolume 0.5. GADOMIDDictionaryUtil gives compact text with sorted keys, so the prepared piece is {"deviceVolume":0.5,"duration":30.5,"mediaPlayerVolume":0.8}, and the prepared event name is 'start'. At present these inputs yield one benchmark entry, with the serialisation inside its time. Afterwards they yield a second entry, whose loop appends those two finished texts and kSessionId, separated by commas, to the opening that calls publishMediaEvent. For the start session, the injected resources become an object keyed by the resource id, with resourceUrl before vendorKey, and that text is likewise made once and then only appended.

stringFromJSON returns an optional, which commandWithName accepts as an argument but a plain append does not. I call value() on it during the preparation. The inputs are dictionaries of strings, finite numbers and nested containers, so a text is always expected. If someone later puts in a value that is not JSON, value() throws before the loop begins. That is better than falling back to an empty string, which would silently shorten the floor and make the command look worse than it is.

The point I cannot settle from the header alone is the exact text around the arguments. GADOMIDCommand documents that a statement calls the named function when the omidBridge object exists and does nothing otherwise, and that arguments are joined by "," without spaces. The floors use a guard on this.omidBridge of that shape, which is probably identical to what commandWithName writes. It still has to be checked by comparing the strings once for each command. A difference of a few characters would hardly affect the time, but the opening comment claims the same text, so it should hold.

The opening comment also needs a small rewording, so that it says each command has its own floor. What a check should pin down is that each plain statement equals the corresponding commandWithName result for the same inputs, and that the existing benchmark names still appear in the output. People who read the output will notice two additional entries. I see no reason to attach a threshold to the gap between a command and its floor, since that ratio depends on the machine and the standard library.

@@ -1,7 +1,7 @@
 // Building the measurement library's command statements: an "error" with a message that needs
 // escaping, a media event with its parameters serialised, and a "startSession" with a full
-// session context; beside the same statement text put together from ready pieces with plain
-// string appends, as the floor.
+// session context. Each command stands beside the same statement text put together from ready
+// pieces with plain string appends, as its floor.
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +49,13 @@
 }
 BENCHMARK(BM_PlainErrorStatement);
 
+// Shared by the media event command and its floor, so both describe the same statement.
+platform::Value mediaEventParameters() {
+    return platform::Value::dictionary({{"duration", 30.5}, {"mediaPlayerVolume", 0.8}, {"deviceVolume", 0.5}});
+}
+
 void BM_OMIDMediaEventCommand(benchmark::State& state) {
-    const platform::Value parameters =
-        platform::Value::dictionary({{"duration", 30.5}, {"mediaPlayerVolume", 0.8}, {"deviceVolume", 0.5}});
+    const platform::Value parameters = mediaEventParameters();
     // The values are built once and serialised on each pass. 30.5 and 0.5 are exact in binary and
     // 0.8 is not, so number formatting meets both cases.
     for (auto _ : state) {
@@ -65,7 +69,25 @@
 }
 BENCHMARK(BM_OMIDMediaEventCommand);
 
-void BM_OMIDStartSessionCommand(benchmark::State& state) {
+void BM_PlainMediaEventStatement(benchmark::State& state) {
+    // The event name quoted and the parameters serialised once: only the appends remain.
+    const std::string event = GADOMIDCommand::stringWithQuotesFromString("start");
+    const std::string parameters = GADOMIDDictionaryUtil::stringFromJSON(mediaEventParameters()).value();
+    for (auto _ : state) {
+        std::string statement = "(function(){if(this.omidBridge!==undefined){this.omidBridge.publishMediaEvent(";
+        statement += event;
+        statement += ",";
+        statement += parameters;
+        statement += ",";
+        statement += kSessionId;
+        statement += ")}})()";
+        benchmark::DoNotOptimize(statement);
+    }
+}
+BENCHMARK(BM_PlainMediaEventStatement);
+
+// Shared by the "startSession" command and its floor, so both describe the same statement.
+struct StartSessionValues {
     const platform::Value context = platform::Value::dictionary({
         {"environment", "app"},
         {"adSessionType", "native"},
@@ -79,17 +101,43 @@
     const platform::Value injected = platform::Value::dictionary(
         {{"9F1C2A3B-0000-4000-8000-000000000001",
           platform::Value::dictionary({{"resourceUrl", "https://v.example/verify.js"}, {"vendorKey", "vendor"}})}});
+};
+
+void BM_OMIDStartSessionCommand(benchmark::State& state) {
+    const StartSessionValues values{};
     // Three JSON serialisations fall inside each pass: the context, the vendor parameters and the
     // resources keyed by id. Only the building of those values is left out of the timing.
     for (auto _ : state) {
         std::string statement = GADOMIDCommand::commandWithName(
-            "startSession", {kSessionId, GADOMIDDictionaryUtil::stringFromJSON(context),
-                             GADOMIDDictionaryUtil::stringFromJSON(parameters), GADOMIDDictionaryUtil::stringFromJSON(injected)});
+            "startSession", {kSessionId, GADOMIDDictionaryUtil::stringFromJSON(values.context),
+                             GADOMIDDictionaryUtil::stringFromJSON(values.parameters),
+                             GADOMIDDictionaryUtil::stringFromJSON(values.injected)});
         benchmark::DoNotOptimize(statement);
     }
 }
 BENCHMARK(BM_OMIDStartSessionCommand);
 
+void BM_PlainStartSessionStatement(benchmark::State& state) {
+    // The three JSON texts made once: only the appends remain.
+    const StartSessionValues values{};
+    const std::string context = GADOMIDDictionaryUtil::stringFromJSON(values.context).value();
+    const std::string parameters = GADOMIDDictionaryUtil::stringFromJSON(values.parameters).value();
+    const std::string injected = GADOMIDDictionaryUtil::stringFromJSON(values.injected).value();
+    for (auto _ : state) {
+        std::string statement = "(function(){if(this.omidBridge!==undefined){this.omidBridge.startSession(";
+        statement += kSessionId;
+        statement += ",";
+        statement += context;
+        statement += ",";
+        statement += parameters;
+        statement += ",";
+        statement += injected;
+        statement += ")}})()";
+        benchmark::DoNotOptimize(statement);
+    }
+}
+BENCHMARK(BM_PlainStartSessionStatement);
+
 }  // namespace
 
 BENCHMARK_MAIN();
